The standings entries and the group headers of the season tab can only show the fixed localized text that belongs to their type. Code that builds such a row has no way to give it a more specific text, such as "Drivers 2023" or "Remaining races", because a text put in the context is ignored. Let the context carry an optional `QString` under the name `Title` that is shown instead of the localized text, for both kinds of row. When it is absent or empty, titles must come out as they do today. The type stays required in the context, and refreshing a row from another must carry the supplied title along.

Both `Initialize` methods read a type from the context and derive the title from that type alone. For a standings entry, a `switch` picks `Strings::FormulaDriverStandingsViewDrivers()` or `Strings::FormulaTeamStandingsViewTeams()`, and any other value clears the title. For a group header, an `if` chain picks the text for `Standings` or `Races`, and another value leaves the title as it was. Neither method looks for a text in the context, so whoever builds the row cannot influence what it says except through the type.

The context already has what this needs. It holds values keyed by name as well as values keyed by C++ type, and the standings entry already uses the named form for its optional season, with a default for when it is absent. A title fits the same pattern: a named value called `Title`, read with `GetNamedPropertyOfTypeOrDefault` and an empty `QString` as the default. The name equals the bindable property it feeds, just as the season's context name equals `FormulaStandingsSeason`. I read it by name and not by type because `QString` is too general a type to identify a title.

The alternative inside the present code is that the builder calls `SetTitle` after `Initialize`. That works for a row nobody is bound to yet, but on a bound row it announces the localized title first and the specific one afterwards. It also has to be repeated after every initialization. For the same reason I do not want `Initialize` to set the localized title and then overwrite it. The title should be decided first and set once.

For the standings entry I therefore move the `switch` into a small free function, `LocalizedTitle`, that returns the text for a type. `Initialize` then makes a single `SetTitle` call with either the supplied title or that result. A value outside the enum returns an empty `QString`, so it still clears the title when the context supplies none. The two `NotifyOfPropertyChange` calls stay after the title is set, so `Type` and `Title` are still announced once both values are in place.

The header needs a slightly different shape. Its unknown types deliberately leave the title alone, and a function that returns an empty text would turn that into clearing it. So I keep its `if` chain and put the supplied title in front as the first branch. The standings and races branches follow with their present texts, and a header with another type and no supplied title still sets nothing. With a supplied title, even such a header gets a text.

Take a standings context that holds `FormulaStandingsType::Drivers`, the season 2023 and `Title` set to "Drivers 2023". Under the present lines the title becomes the result of `Strings::FormulaDriverStandingsViewDrivers()`, and "Drivers 2023" is never read. Under the new lines the title is "Drivers 2023", while `_type` and `_season` hold the same values as before. Likewise, a header context with `FormulaSeasonGroupHeaderType::Races` and the title "Remaining races" gives `Strings::FormulaSeasonViewRaces()` today and "Remaining races" afterwards.

An empty supplied title counts as no title. A builder that passes on a text it may not have should get the localized title, not a blank row, and this also lets one check cover both the absent and the empty case. I do not trim, so a text made only of spaces is shown as given. A value stored under `Title` with a type other than `QString` fails with `InvalidCastException`, which is how the context treats a mistyped season too. That means an existing builder that already stores something else under this name would be affected. Probably none does, but the places that build these contexts still have to be checked for it.

Initializing a row again should follow the new context. A standings entry that showed "Drivers 2023" and is initialized with a context without a title goes back to the localized text, because the title is computed afresh each time. A header of type `Standings` or `Races` does the same. A header with any other type keeps whatever title it had, including an earlier supplied one, which is consistent with its present rule.

The refresh path needs no new logic. Both `UpdateCore` methods copy `Title()` from the other row and do not derive it from the type, so a supplied title travels with the row. The opposite case works as well: a fresh row with the localized title replaces a supplied one. The comments there deserve attention, though. The header's comment justifies the copying by saying that the text keeps matching the type, which is no longer the whole reason. The standings comment should explain why deriving the title again would now be wrong.

Tests should pin down both classes with a supplied title, with an empty one and with none, the last two against the localized strings. A standings value outside the enum should still clear the title, and a header value outside its enum should still keep it. A listener on a standings entry should see no localized title in between when a supplied one is set. Finally, `UpdateCore` from a row with a supplied title should carry that title over, and a context without a type should still fail even if it holds a title.

@@ -1,7 +1,8 @@
 /*
  * Implements two kinds of season tab item: the standings entries, which lead to another page, and
  * the group headers, which only carry a title. Both pick a localized title from a type found in
- * the context, and both can be refreshed from another item of their class. A standings entry also
+ * the context, unless the context also carries a text named "Title", which is then shown instead.
+ * Both can be refreshed from another item of their class. A standings entry also
  * keeps the season it stands for, and on selection passes itself to the navigation service as the
  * parameter of the standings page.
  */
@@ -20,25 +21,40 @@
 
 namespace Qorvalynx::ViewModels::Items {
 
+namespace {
+
+// The title the builder of the row chose: the optional QString named "Title" in the context. Empty
+// when there is none, in which case the row shows the localized title of its type.
+QString TitleFromContext(const ViewModelContext& context)
+{
+    return context.GetNamedPropertyOfTypeOrDefault<QString>(u"Title"_s, QString());
+}
+
+QString LocalizedTitle(FormulaStandingsItemViewModel::FormulaStandingsType type)
+{
+    switch (type) {
+    case FormulaStandingsItemViewModel::FormulaStandingsType::Drivers:
+        return Strings::FormulaDriverStandingsViewDrivers();
+    case FormulaStandingsItemViewModel::FormulaStandingsType::Teams:
+        return Strings::FormulaTeamStandingsViewTeams();
+    // A value outside the enum has no title, so none from an earlier initialization remains.
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void FormulaStandingsItemViewModel::Initialize(const std::shared_ptr<ViewModelContext>& context)
 {
     // The season is looked up by name and may be absent, in which case it stays empty. The type is
     // looked up by its C++ type alone.
     _season = context->GetNamedPropertyOfTypeOrDefault<std::optional<int>>(SeasonPropertyName, std::nullopt);
     _type = context->GetPropertyOfType<FormulaStandingsType>();
-    switch (_type) {
-    case FormulaStandingsType::Drivers:
-        SetTitle(Strings::FormulaDriverStandingsViewDrivers());
-        break;
-    case FormulaStandingsType::Teams:
-        SetTitle(Strings::FormulaTeamStandingsViewTeams());
-        break;
-    // A value outside the enum clears the title, so no title from an earlier initialization
-    // remains.
-    default:
-        SetTitle({});
-        break;
-    }
+    // The title is decided first and set once, so that a bound row never shows the localized title
+    // on the way to the one from the context.
+    const QString title = TitleFromContext(*context);
+    SetTitle(title.isEmpty() ? LocalizedTitle(_type) : title);
     // The type was assigned directly above, so its change is announced by hand, after the title is
     // set and both values agree.
     NotifyOfPropertyChange(u"Type"_s);
@@ -52,7 +68,8 @@
         return;
     SetProperty(_season, item->_season, &FormulaStandingsItemViewModel::FormulaStandingsSeasonChanged);
     SetProperty(_type, item->_type, &FormulaStandingsItemViewModel::TypeChanged);
-    // The title is copied from the other item instead of being derived again from the type.
+    // The title is copied from the other item instead of being derived again from the type: it may
+    // be one that the other item's context supplied.
     SetTitle(item->Title());
 }
 
@@ -69,8 +86,11 @@
 void FormulaSeasonGroupHeaderItemViewModel::Initialize(const std::shared_ptr<ViewModelContext>& context)
 {
     _type = context->GetPropertyOfType<FormulaSeasonGroupHeaderType>();
-    // A type other than these two leaves the title as it was.
-    if (_type == FormulaSeasonGroupHeaderType::Standings)
+    // A title from the context goes before the localized one. Without it, a type other than these
+    // two leaves the title as it was.
+    if (const QString title = TitleFromContext(*context); !title.isEmpty())
+        SetTitle(title);
+    else if (_type == FormulaSeasonGroupHeaderType::Standings)
         SetTitle(Strings::FormulaSeasonViewStandings());
     else if (_type == FormulaSeasonGroupHeaderType::Races)
         SetTitle(Strings::FormulaSeasonViewRaces());
@@ -81,7 +101,8 @@
     auto* header = dynamic_cast<FormulaSeasonGroupHeaderItemViewModel*>(other);
     if (!header)
         return;
-    // Type and title are copied together, so the header's text keeps matching its type.
+    // Type and title are copied together, so the header's text stays the one chosen for its type,
+    // whether localized or supplied by the other header's context.
     SetProperty(_type, header->_type, &FormulaSeasonGroupHeaderItemViewModel::TypeChanged);
     SetTitle(header->Title());
 }
